The long pseudo-random check of the serial statistics covers the number and channel classes but leaves out both segment classes. It also only compares two searches of the same statistic with each other, so a mistake in how window values are computed could pass in both. I want the segment classes included there, and the window values of all six classes checked against an independent count made directly from the draws: which runs or pauses exist, how often, their last draw and its age. The small hand-built channel and segment archives should get the same check for groups and pauses.

The loop over the pseudo-random archive takes four class names: `TstNumGroups`, `TstNumPauses`, `TstChnGroups` and `TstChnPauses`. `TstSgmGroups` and `TstSgmPauses` are missing, so segments are exercised only on small hand-made archives. Those archives are too short to give many runs of different lengths, and the longer window is where merging of equal runs really happens.

The second gap is what the loop proves. It takes the window values and compares the fast `FindNextOccurrence` with the base class's search. Both belong to the same statistic, and the items they search for come from that statistic too. If the window computation dropped a run or gave a wrong `Count`, the two searches could still agree with each other. The only direct check on the values there is `ASSERT_FALSE(values.empty())`.

What is needed is an expectation that does not go through `ComputeForDraw`. I put a helper, `ExpectPlainRecount`, into the fixture. For each value between `MinValue` and `MaxValue` that the newest draw of the window holds, it walks the window and counts consecutive draws where the value is present for groups, or absent for pauses. The public `Mode` member already says which of the two a statistic records, so one helper serves both kinds. The only other things it takes from the class are `MinValue`, `MaxValue` and the public `ValueOfNumber`, which says what a number stands for. The recount therefore tests the run logic and not the number map, whose expected values the channel and segment tests state separately.

A stretch is written down on its last draw, which is either the newest draw of the window or a draw followed by one that breaks the stretch. Take draws 100 to 103 with a value present, present, absent and present. For groups the recount gives length 2 with `Count` 1, `LastDraw` 101 and `LastAge` 3, and length 1 with `Count` 1, `LastDraw` 103 and `LastAge` 1. For pauses it gives length 1 with `LastDraw` 102 and `LastAge` 2. Today the loop compares none of these fields with anything computed outside the statistic.

A few edges follow from that rule. A run of a group that is still open at the newest draw counts. A pause can never be open there, because only values held by the newest draw are considered. A stretch already under way when the window starts is measured from the first draw of the window, since the work area starts out zeroed for each window. Equal stretches of one value share a key, so the helper increments `Count` and lets the later stretch overwrite `LastDraw`, which matches how `AddStatDraw` merges occurrences that arrive oldest first.

Comparing in one direction only would miss surplus values. The helper therefore asserts that the number of window values equals the number of expected keys, and then looks up each expected key. With equal sizes, and with each key at most once in a `TStatDrawList`, finding every expected key also shows that no other key exists. The age is checked as one past the newest draw number minus `LastDraw`, which holds because the archives in these tests number their draws consecutively. I leave the minimum and maximum periods out of the recount, because `EqualRunsMergeWithGapsBetweenTheirLatestDraws` already checks them.

To bring in the segment classes, the pseudo-random archive needs a useful segment map. If all its numbers fell into one segment, that segment would be in every draw and there would be no pause to record. I assign numbers 1 to 20 to segments 1 to 5, four numbers each. Numbers 1 to 4 become segment 1 and 17 to 20 become segment 5, so a draw of 1, 2, 3, 4, 17 and 20 holds segments 1 and 5 and misses 2, 3 and 4. The map has to be set before `Create`, because the statistic copies the parameters when it is built.

I considered spelling out expected texts for a long window instead, as the short tests do. Such a list would be long and hard to review, and it would have to be rewritten whenever the archive changes. A second archive made only for the recount would repeat the generator for no gain. Calling the helper inside the existing loop, on the same window from index 20 to `lastIndex`, checks exactly the values whose next occurrences are searched right afterwards.

The hand-built channel and segment tests get the same call, once for groups and once for pauses. This gives `TstChnPauses` a check on a small archive, where a failure is easy to follow by eye. I place the calls at the end of those tests so they do not disturb the selection checks before them. All existing expectations stay in place.

The helper keeps its expectations in a `std::map` keyed by `TStatKey`, which already has an ordering, so the only new include is the standard `<map>` header. A scoped trace with the class name, plus the text of the key, tells which statistic and which run a failure belongs to. The description at the top of the tests also has to mention the recount.

@@ -5,7 +5,8 @@
  * class's registry descriptor. The fixture builds small archives with AddDraw (numbered from 100),
  * creates a statistic by class name and reads window values keyed by (value, length). Other tests
  * check that run state lives in the caller's work area, that a combination test accepts a selected
- * run, and that the overridden next-occurrence search matches the base class's full recomputation.
+ * run, that the overridden next-occurrence search matches the base class's full recomputation, and
+ * that window values agree with a plain recount of the draws.
  */
 #include "family_fixture.h"
 #include "stats/families/serial.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,42 @@
         AddDraw({7, 13, 23, 33, 1, 2});   // 103
         AddDraw({7, 14, 24, 34, 3, 4});   // 104
         AddDraw({7, 15, 25, 35, 5, 6});   // 105, newest
+    }
+    // Some number of draw `index` stands for `value` in this statistic.
+    bool DrawHolds(const TCustomSerialStat& serial, int index, int value) const {
+        const TDrawData& draw = Draws()[static_cast<std::size_t>(index)];
+        for (int i = 0; i < LOTTO_COUNT; ++i)
+            if (serial.ValueOfNumber(i + 1, draw.Nums[i]) == value) return true;
+        return false;
+    }
+    // Compares the window values with runs or pauses counted straight from the draws, one value of
+    // the newest draw at a time. The archive must number its draws consecutively.
+    void ExpectPlainRecount(TCustomStat& stat, int first, int last) {
+        SCOPED_TRACE(stat.Class().Name);
+        const auto& serial = dynamic_cast<const TCustomSerialStat&>(stat);
+        std::map<TStatKey, TStatDraw> expected;
+        for (int value = serial.MinValue; value <= serial.MaxValue; ++value) {
+            if (!DrawHolds(serial, last, value)) continue;
+            int length = 0;
+            for (int i = first; i <= last; ++i) {
+                length = DrawHolds(serial, i, value) == serial.Mode ? length + 1 : 0;
+                const bool goesOn = i < last && DrawHolds(serial, i + 1, value) == serial.Mode;
+                if (length == 0 || goesOn) continue;
+                TStatDraw& run = expected[RunKey(value, length)];
+                ++run.Count;
+                run.LastDraw = Draws()[static_cast<std::size_t>(i)].Number;
+            }
+        }
+        const TStatDrawList values = WindowValues(stat, first, last, false);
+        // Equal sizes and every expected key present: the window holds no other value.
+        ASSERT_EQ(values.size(), expected.size());
+        const int newest = Draws()[static_cast<std::size_t>(last)].Number;
+        for (const auto& [key, run] : expected) {
+            const TStatDraw& item = Find(values, key);
+            EXPECT_EQ(item.Count, run.Count) << Text(stat, key);
+            EXPECT_EQ(item.LastDraw, run.LastDraw) << Text(stat, key);
+            EXPECT_EQ(item.LastAge, newest + 1 - run.LastDraw) << Text(stat, key);
+        }
     }
     // A missing key records a failure but returns a static default draw, so the caller's field
     // checks still read valid memory.
@@ -183,6 +221,9 @@
     // does not.
     EXPECT_TRUE(Test(*stat, Select({RunKey(3, 4)}), {1, 2, 3, 4, 5, 13}));
     EXPECT_FALSE(Test(*stat, Select({RunKey(3, 4)}), {1, 2, 3, 4, 5, 16}));
+
+    ExpectPlainRecount(*stat, 0, 4);
+    ExpectPlainRecount(*Create("TstChnPauses"), 0, 4);
 }
 
 TEST_F(SerialStats, SegmentsFollowTheParametersMap) {
@@ -209,6 +250,9 @@
     EXPECT_EQ(CountOf(WindowValues(*groups, 0, 2, false), RunKey(2, 1)), 2);
     EXPECT_TRUE(Test(*groups, Select({RunKey(2, 1)}), {5, 20, 21, 22, 23, 24}));
     EXPECT_FALSE(Test(*groups, Select({RunKey(2, 1)}), {15, 20, 21, 22, 23, 24}));
+
+    ExpectPlainRecount(*groups, 0, 2);
+    ExpectPlainRecount(*pauses, 0, 2);
 }
 
 TEST_F(SerialStats, NothingIsPreFilled) {
@@ -236,11 +280,18 @@
         draws_.push_back(
             test::MakeDraw(1000 + d, {nums[0], nums[1], nums[2], nums[3], nums[4], nums[5]}));
     }
-    for (const char* name : {"TstNumGroups", "TstNumPauses", "TstChnGroups", "TstChnPauses"}) {
+    // Numbers 1..20 form segments 1..5 of four numbers each, so a draw can miss a segment.
+    for (int n = 1; n <= 20; ++n)
+        list_.Config.Segments[static_cast<std::size_t>(n - 1)] =
+            static_cast<std::uint8_t>((n - 1) / 4 + 1);
+    for (const char* name : {"TstNumGroups", "TstNumPauses", "TstChnGroups", "TstChnPauses",
+                             "TstSgmGroups", "TstSgmPauses"}) {
         auto stat = Create(name);
         const int lastIndex = 50;
         const TStatDrawList values = WindowValues(*stat, 20, lastIndex, false);
         ASSERT_FALSE(values.empty()) << name;
+        // The two searches below share the statistic's own values, so check those values first.
+        ExpectPlainRecount(*stat, 20, lastIndex);
         int found = 0;
         for (const TStatDraw& item : values) {
             // Draw 1000 + d sits at index d, so this is the index just after the item's last draw.
